When `EvaluateHand` rejects its input, the exception only says "1 to 7 cards", "not a card" or "duplicate card". Such input means a bug in the code that put the hand together, and the message gives no clue which card was wrong or what else was in the hand.

Make the message useful for tracking that down. A wrong number of cards should report the number received. An invalid or repeated card should be identified with its position and the full hand. Keep the present wording at the start, the exception type, and the results for valid hands.

`EvaluateHand` refuses three kinds of input, and each refusal is a `std::invalid_argument` with a fixed text. The size check throws "1 to 7 cards", the loop after it throws "not a card", and the constructor of `Tally` throws "duplicate card" when a rank bit is already set in the mask of that suit. At each of these points the code has the evidence at hand, namely the span and, past the size check, the card being examined, but the exception carries none of it.

That matters because the header calls such input a programming error. The hands are assembled elsewhere: `Bot.cpp` passes a span of `count + 2` cards, and `Table.cpp` evaluates both a player's cards and the board. A wrong count, a leftover zero code and a card that was dealt twice point to different mistakes in that code. Today the reader of the exception learns the kind of mistake but has to reproduce the hand to learn more.

Two examples show the gap. For the codes 0x4E, 0x3A, 0x4E, which are SA, H10 and SA, the present text is just "duplicate card". I want "duplicate card: SA at position 3 of SA/H10/SA". For 0x4E followed by 0x00 the present text is "not a card", and it should become "not a card: 0x00 at position 2 of SA/0x00". The second message suggests at once that a slot was never filled, since `kNoCard` is 0.

`Cards.h` already offers `CardListText`, which joins the texts with "/", and it would do for the duplicate case, where every code has passed `IsValidCard`. It does not suit the invalid case, because `CardText` gives the empty text for a code that is not a card, so the one entry that matters would probably vanish from the list. I therefore write each code through a small helper that uses `CardText` for valid cards and two hex digits for the rest. Suit and rank are the two halves of the byte, so `SuitOf` and `RankOf` supply exactly those digits. Keeping the same separator makes the list read like the card lists used elsewhere.

Both card errors need the same sentence, so one function builds the exception from the problem text, the span and an index, and the two call sites throw what it returns. This needs the position, so the two loops have to count with an index instead of iterating over the values. I count positions from 1, since the message is for a person. For a duplicate the position is that of the second occurrence, because that is where the set bit is noticed; the first occurrence can be read from the list.

The size error stays simpler and reports only the number received, so an empty span gives "1 to 7 cards: got 0". Listing the cards there would be empty in one case and could be arbitrarily long in the other. Both card errors come after the size check, so their list never exceeds seven entries. The order of the checks also stays: a hand that contains both an invalid code and a repeated card still fails as "not a card", since the validity loop runs before `Tally` is built.

For valid hands nothing changes. The constructor visits the same cards in the same order and updates the masks and counts as before, and no string is built unless a throw is certain. The exception type stays `std::invalid_argument`, so the existing `EXPECT_THROW` checks for "SA SA" and for an empty vector still hold. Each old text remains the beginning of the new one, but code that compares the whole `what()` text would notice the difference. The message can also now contain a player's cards, so it still has to be checked that whoever catches it treats it as internal diagnostics.

A test should pin down the full text for a duplicate that is not the first card, for a zero code, and for a code such as 0x1F, whose suit is valid but whose rank 15 is not. It should also cover the counts 0 and 8 on either side of the allowed range.

@@ -9,10 +9,36 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace devserver {
 
 namespace {
+
+// A card code as error messages show it: the card text ("SA"), or the byte in hex ("0x1F") for a
+// code that is not a card, since CardText is empty for those.
+std::string CodeText(Card c) {
+  if (IsValidCard(c)) return CardText(c);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[static_cast<size_t>(SuitOf(c))];
+  text += kDigits[static_cast<size_t>(RankOf(c))];
+  return text;
+}
+
+// The error for a hand refused because of the card at `index`. It shows that card, its position
+// counted from 1 and the whole hand: "duplicate card: SA at position 3 of SA/H10/SA".
+std::invalid_argument BadCard(std::string_view problem, std::span<const Card> cards,
+                              size_t index) {
+  std::string text(problem);
+  text += ": " + CodeText(cards[index]);
+  text += " at position " + std::to_string(index + 1) + " of ";
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (i != 0) text += '/';
+    text += CodeText(cards[i]);
+  }
+  return std::invalid_argument(text);
+}
 
 // Rank bit masks (bit r for rank r) per suit 1..4, the counts per rank, and how to pick the cards.
 struct Tally {
@@ -21,12 +47,13 @@
   std::array<int, 15> count{};
 
   explicit Tally(std::span<const Card> cards) {
-    for (Card c : cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const Card c = cards[i];
       const auto bit = static_cast<std::uint16_t>(1u << RankOf(c));
       auto& mask = suitMask[static_cast<size_t>(SuitOf(c))];
       // A rank bit already set in this suit means the same card came twice, which would corrupt
-      // the counts.
-      if (mask & bit) throw std::invalid_argument("duplicate card");
+      // the counts. The error gives the position of the second one.
+      if (mask & bit) throw BadCard("duplicate card", cards, i);
       mask |= bit;
       allMask |= bit;
       ++count[static_cast<size_t>(RankOf(c))];
@@ -97,9 +124,10 @@
 }  // namespace
 
 HandValue EvaluateHand(std::span<const Card> cards) {
-  if (cards.empty() || cards.size() > 7) throw std::invalid_argument("1 to 7 cards");
-  for (Card c : cards)
-    if (!IsValidCard(c)) throw std::invalid_argument("not a card");
+  if (cards.empty() || cards.size() > 7)
+    throw std::invalid_argument("1 to 7 cards: got " + std::to_string(cards.size()));
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (!IsValidCard(cards[i])) throw BadCard("not a card", cards, i);
 
   const Tally tally(cards);
   HandValue value;
